The timer tests leave parts of the count unchecked. Game time is either running normally or stopped on a whole second, so nothing shows that the count follows a faster or slower game, or that a freeze between two ticks keeps the time already waited. The second timer is created but never counts. Please let a simulated run take a time scale, and cover those cases, a start after the previous count has ended, and the label where it gains a digit. The total should be compared at every mark. Timer behaviour stays as it is.

The fixture steps quarter-second frames through `Run`, which takes only a number of seconds. A test that wants another time scale writes `engine::Time::timeScale` by hand before the run and has to put it back afterwards. The stop test does this with 0.0f and then 1.0f, and it freezes directly after `StartTimer`, when no part of a second has been waited yet. That leaves the most interesting property of a timer on game time mostly untested.

The first need is therefore a time scale on `Run` itself. I give it a second parameter that defaults to 1.0f, set it before `StepFrames` and restore 1.0f after it. Calls with one argument keep running at normal speed, and a test can no longer forget to restore the scale between two runs. The alternative is to keep writing the global in each test, but the new case needs three different scales, so the assignments would crowd out the expectations.

The arithmetic works out exactly. At scale 2 a frame of 0.25 real seconds becomes 0.5 game seconds, so `Run(3, 2.0f)` is 12 frames and 6 game seconds, and the total should read 6 with the label at "00:06". At scale 0.5 a frame is 0.125 game seconds, so `Run(4, 0.5f)` is 16 frames and 2 more game seconds, which brings the total to 8. These steps are binary fractions, so a tick falls on a frame boundary without rounding. The clamp on the frame delta is one third of a second and applies before scaling, so it does not touch a quarter-second frame.

The freeze between ticks needs half a second on either side, which `Run` cannot express because it counts whole seconds. I use `StepFrames(2, 0.25f)` directly, as the restart test already does. From a total of 8, half a second passes, then five real seconds at scale 0, then another half second. The total must be 9 at the end. A timer that began its wait again after the freeze would still show 8, and one that ran on real time would show more than 9.

In the stop test, the label stays at "00:00" after five frozen seconds. That check alone does not say whether the tick is waiting or has been lost; only the later run to "00:03" does. Asking `IsInvoking("TimeTicking")` right after the freeze states it at the point where it matters. Named delayed calls follow scaled game time, so the pending call should simply wait there.

The marks have a smaller gap. They go from 1 to 59 to 60 and then to 3599, so the seconds are never checked where they go from one digit to two, and the same is true of the minutes. I add 9 and 10 for the first, and 599 and 600 for the second, with "00:09", "00:10", "09:59" and "10:00". For example, at 600 the present loop runs straight past, because its next mark after 60 is 3599; with the new marks it stops there and compares "10:00". I also compare `totaltime` with `m.at` inside the loop, so a wrong total is reported at the mark where it first appears.

The restart test covers `StartTimer` while a tick is still pending. Its counterpart is a start after the earlier chain has run out, and that should give a single chain again. The new case counts two seconds, stops, lets two more seconds pass, confirms that no tick is pending, and starts again. Two more seconds must then add exactly 2, where a leftover chain would add 4.

I compare a difference there instead of an absolute total. Whether `StartTimer` puts `totaltime` back to zero still has to be checked in the timer itself, and this case is about pace. Reading the total immediately after the second `StartTimer` makes the expectation correct either way.

In the `Instance` test, `other` exists only to be discarded with `(void)other`, although the comment says that the second timer is still alive. Nothing there backs that statement up. I start both timers one second apart: after `Run(1)` and `Run(2)` the first stands at 3 and the second at 2. The first is then destroyed while its next tick is pending, and after one more second the second timer must show 3 and "00:03". This proves that the second timer is alive, that the two counts are separate, and that destroying one leaves the other's tick in place.

The second timer needs a label for that check, and the fixture's set-up already wires a label to a timer. I move this wiring into a small helper, `AddTimer`, which both places use. It adds the label first and the `Timer` second, in the same order as before. `LoadScene` builds the scene at once outside a frame, so `label` can be taken from `timer->TimerText` as soon as the call returns.

All the existing expectations remain, and `Timer` itself needs no change. The main thing to watch is that each new number follows from the quarter-second frames and the one-second tick. The longest test still ends at 3661 seconds, so the extra marks divide the same run into more stops and add no frames.

@@ -25,15 +25,23 @@
 
     void SetUp() override {
         SceneFixture::SetUp();
-        LoadScene([this](engine::Scene& s) {
-            auto& o = s.CreateObject("Timer");
-            label = o.AddComponent<engine::ui::TextLabel>();
-            timer = o.AddComponent<Timer>();
-            timer->TimerText = label;
-        });
+        LoadScene([this](engine::Scene& s) { timer = AddTimer(s.CreateObject("Timer")); });
+        label = timer->TimerText;
     }
-    // Quarter-second frames land the one-second ticks exactly.
-    void Run(int seconds) { engine::Engine::Get().StepFrames(seconds * 4, 0.25f); }
+    // Adds a timer and the label it writes to.
+    static Timer* AddTimer(engine::SceneObject& o) {
+        auto* text = o.AddComponent<engine::ui::TextLabel>();
+        auto* added = o.AddComponent<Timer>();
+        added->TimerText = text;
+        return added;
+    }
+    // Quarter-second frames land the one-second ticks exactly. `seconds` are real ones; game time
+    // passes `scale` times as fast during the run and at normal speed again after it.
+    void Run(int seconds, float scale = 1.0f) {
+        engine::Time::timeScale = scale;
+        engine::Engine::Get().StepFrames(seconds * 4, 0.25f);
+        engine::Time::timeScale = 1.0f;
+    }
 };
 
 TEST_F(TimerTest, ShowsMinutesAndSecondsWithoutHours) {
@@ -45,23 +53,24 @@
     };
     // Times are counted from the start, so the loop runs just the difference to the previous mark.
     // At 3661 s the label drops the hour and shows 01:01, while the total keeps all 3661.
-    const Mark marks[] = {{1, "00:01"},    {59, "00:59"},   {60, "01:00"},
-                          {3599, "59:59"}, {3600, "00:00"}, {3661, "01:01"}};
+    const Mark marks[] = {{1, "00:01"},    {9, "00:09"},   {10, "00:10"},  {59, "00:59"},
+                          {60, "01:00"},   {599, "09:59"}, {600, "10:00"}, {3599, "59:59"},
+                          {3600, "00:00"}, {3661, "01:01"}};
     int now = 0;
     for (const Mark& m : marks) {
         Run(m.at - now);
         now = m.at;
         EXPECT_EQ(label->text, m.text) << m.at;
+        EXPECT_EQ(timer->totaltime, m.at);
     }
     EXPECT_EQ(timer->totaltime, 3661);
 }
 
 TEST_F(TimerTest, StopsCleanlyAndStandsStillWithTime) {
     timer->StartTimer();
-    engine::Time::timeScale = 0.0f;
-    Run(5);
+    Run(5, 0.0f);
     EXPECT_EQ(label->text, "00:00");
-    engine::Time::timeScale = 1.0f;
+    EXPECT_TRUE(timer->IsInvoking("TimeTicking"));  // the tick waits, it is not lost
     Run(3);
     EXPECT_EQ(label->text, "00:03");
     timer->StopTimer();
@@ -77,6 +86,36 @@
     timer->UpdateTimeOnText(5);
 }
 
+TEST_F(TimerTest, CountsGameSecondsAtAnyTimeScale) {
+    timer->StartTimer();
+    Run(3, 2.0f);  // six game seconds
+    EXPECT_EQ(timer->totaltime, 6);
+    EXPECT_EQ(label->text, "00:06");
+    Run(4, 0.5f);  // two more
+    EXPECT_EQ(timer->totaltime, 8);
+    EXPECT_EQ(label->text, "00:08");
+    // Frozen halfway between two ticks: the half second already waited still counts.
+    engine::Engine::Get().StepFrames(2, 0.25f);
+    Run(5, 0.0f);
+    EXPECT_EQ(timer->totaltime, 8);
+    engine::Engine::Get().StepFrames(2, 0.25f);
+    EXPECT_EQ(timer->totaltime, 9);
+    EXPECT_EQ(label->text, "00:09");
+}
+
+TEST_F(TimerTest, StartAfterTheChainEndedCountsOncePerSecond) {
+    timer->StartTimer();
+    Run(2);
+    timer->StopTimer();
+    Run(2);
+    EXPECT_FALSE(timer->IsInvoking("TimeTicking"));
+    timer->StartTimer();
+    // Only the pace matters here, so the total is compared with its value at the new start.
+    const int atStart = timer->totaltime;
+    Run(2);
+    EXPECT_EQ(timer->totaltime - atStart, 2);
+}
+
 TEST_F(TimerTest, RestartWhileATickIsPendingCountsTwicePerSecond) {
     timer->StartTimer();
     engine::Engine::Get().StepFrames(2, 0.25f);
@@ -89,16 +128,25 @@
 
 TEST_F(TimerTest, InstanceIsTheFirstTimerUntilItIsDestroyed) {
     EXPECT_EQ(Timer::Instance, timer);
-    auto& second = engine::CreateObject("Second");
-    auto* other = second.AddComponent<Timer>();
+    Timer* other = AddTimer(engine::CreateObject("Second"));
     EXPECT_EQ(Timer::Instance, timer);
-    engine::Destroy(&timer->gameObject());
+    // Each timer counts from its own start, whichever one Instance points to.
+    timer->StartTimer();
+    Run(1);
+    other->StartTimer();
+    Run(2);
+    EXPECT_EQ(timer->totaltime, 3);
+    EXPECT_EQ(other->totaltime, 2);
+    engine::Destroy(&timer->gameObject());  // with its next tick pending
     // The second timer is still alive but does not move up; the place stays empty until a new
     // timer is added.
     EXPECT_EQ(Timer::Instance, nullptr);
     auto& third = engine::CreateObject("Third");
     EXPECT_EQ(Timer::Instance, third.AddComponent<Timer>());
-    (void)other;
+    // The second timer's own tick still comes.
+    Run(1);
+    EXPECT_EQ(other->totaltime, 3);
+    EXPECT_EQ(other->TimerText->text, "00:03");
 }
 
 }  // namespace
